When the USB board stops working, nothing records why. A failed Open only returns false, whether no matching device is listed or the matching one cannot be opened. A reader thread that ends on an error only raises a flag. Acquire silently gives up a stuck request or a running text transfer. Please have each of these cases write one readable line to standard error. It should say what failed or was given up, with the detail that helps to locate the fault. Return values, time-out limits and phase values must stay as they are.

Three places decide that the board has a problem, and all of them keep it to themselves. Open breaks out of its search when OpenDeviceNode returns a negative descriptor, and it also falls out of the loop when no entry carries kBoardId. Both end at the same `return false`. The reader thread sets readFailed and leaves its loop. Acquire clears a pending flag or makes a phase negative, then returns false exactly as it does for an ordinary busy board. A person looking at a dead board cannot tell these situations apart.

For Open, I want the message to separate the two causes. If three devices are listed and none has the id, the present code returns false without a word. Afterwards it still returns false, but the line names the id and says that it was not found among the 3 listed. If a matching node fails to open, the line gives its path and errno instead. The wording has to be "listed" rather than "connected", because the enumeration lists a device only when it opens for reading and writing. A permission problem on the node will therefore usually appear as a missing device, and the number of listed devices is a useful hint there.

In the reader thread, one flag covers two failures: WaitReady can return something other than Ready, or ReadReport can return Failed. The variable `ready` still tells them apart at the point where the flag is raised, so the line can say "wait" or "read". I also want errno there, but an end of file or a hang-up may set none, and an old value would mislead. Setting errno to 0 at the start of each pass avoids carrying over a value from an earlier pass, so 0 in the line means that no call in that pass left an error. The value is still only a hint, since it depends on what the two helpers leave behind. A requested stop leaves the loop before this point, so a normal Close writes nothing here.

Acquire matters most, because a lost reply shows up only there. Take a board with ioPending set, both phases 0, and kIo as the owner with ten refused calls already counted. The next kIo call raises timeouts to 11, clears ioPending and returns false, and nothing shows that a reply went missing. With the change, the same call has the same effect on the fields and also reports that the I/O request was given up after 11 refused calls. The status request is reported at its own limit, on the sixth refused call.

For a text transfer, the useful detail is the phase in which it stuck, and that value is overwritten by -2 or -1. The message therefore has to be composed before the assignments. With sendPhase 6 and receivePhase 0 on the 101st refused call, sendPhase still becomes -2, and the line shows the 6 and the 0. On later calls the phase is already negative, so the condition for a message no longer holds and the line is not repeated.

Acquire holds the same mutex that the reader thread takes before it applies a report. Standard error can block, for example when it is a full pipe, so I do not want to write while holding that lock. A std::unique_lock in place of the lock_guard lets me copy the count, release the lock and then write. The early successful return still unlocks through the destructor.

I considered logging every refused Acquire or every command, but a busy board refuses calls as part of normal work, and such lines would bury the few that matter. I use plain stdio through one small local helper, because that needs nothing beyond the standard library and writes each line in a single call. The cost is that a program started without the board now gets one line for each failed Open.

A test of Acquire needs an open board, probably a pseudo-terminal that stands for the device. It should pin down that the eleventh refused kIo call writes exactly one line and still returns false, and that the tenth writes none. It should also check that a transfer which has already failed stays quiet on further calls.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,9 @@
   static wb::NumberedBoards<EmacsysBoard> boards;
   return boards;
 }
+
+// Writes one diagnostic line in a single call, so lines of the reader and UI threads do not mix.
+void LogLine(const CString& text) { std::fprintf(stderr, "USB I/O board: %s\n", text.GetString()); }
 
 // Stops at the first non-digit or at size, so the field needs no terminator; no leading digit
 // gives 0.
@@ -177,30 +182,41 @@
 // is sent on every successful call, also when the board was already open.
 bool EmacsysBoard::Open() {
   if (!IsOpen()) {
-    for (const auto& entry : wb::devices::EnumerateHidDevices()) {
+    const auto entries = wb::devices::EnumerateHidDevices();
+    CString failure = FormatString("no device with id %s among the %d listed", kBoardId, static_cast<int>(entries.size()));
+    for (const auto& entry : entries) {
       if (entry.hardwareId.Find(kBoardId) < 0) continue;
       const int fd = wb::devices::OpenDeviceNode(entry.path);
-      if (fd < 0) break;
+      if (fd < 0) {
+        failure = FormatString("cannot open %s (errno %d)", entry.path.c_str(), errno);
+        break;
+      }
       m_shared->fd = std::make_shared<wb::devices::CDeviceFd>(fd);
       m_shared->hidraw = wb::devices::IsHidrawNode(entry.path);
       m_shared->readFailed = false;
       m_shared->open = true;
       break;
     }
-    if (!IsOpen()) return false;
+    if (!IsOpen()) {
+      LogLine(failure);
+      return false;
+    }
     std::shared_ptr<Shared> shared = m_shared;
     std::shared_ptr<wb::devices::CDeviceFd> fd = m_shared->fd;
     m_reader.Start([shared, fd](const wb::CStopSignal& stop) {
       std::vector<unsigned char> gathered, report;
       while (!stop.Requested()) {
+        errno = 0;  // a failure without a system error is then logged as 0
         const wb::WaitResult ready = wb::WaitReady(fd->Get(), POLLIN, stop, -1);
         if (ready == wb::WaitResult::Stopped) break;
         const auto read = ready == wb::WaitResult::Ready ? wb::devices::ReadReport(fd->Get(), shared->hidraw, gathered, report)
                                                          : wb::devices::ReportRead::Failed;
         if (read == wb::devices::ReportRead::Failed) {
-          // The thread only raises the flag: open stays true until Close runs, which SendIo does
-          // when it finds the flag set.
+          // The thread only logs and raises the flag: open stays true until Close runs, which
+          // SendIo does when it finds the flag set.
           shared->readFailed = true;
+          LogLine(FormatString("%s failed (errno %d), reading has stopped",
+                               ready == wb::WaitResult::Ready ? "read" : "wait", errno));
           break;
         }
         if (read == wb::devices::ReportRead::Report) {
@@ -242,7 +258,7 @@
 // false, and a negative phase stays busy until it is set back to 0.
 bool EmacsysBoard::Acquire(int type) {
   const bool open = IsOpen();
-  std::lock_guard guard(m_shared->lock);
+  std::unique_lock guard(m_shared->lock);
   Fields& f = m_shared->fields;
   const bool busy = !open || f.sendPhase != 0 || f.receivePhase != 0 || f.ioPending || f.statusPending ||
                     f.signalPending || (type >= kSignal && !f.registered);
@@ -253,14 +269,28 @@
   }
   if (open && type == f.owner) {
     ++f.timeouts;
+    CString gaveUp;
     if (f.sendPhase == 0 && f.receivePhase == 0) {
-      if (f.ioPending && f.timeouts > 10) f.ioPending = false;
-      else if (f.statusPending && f.timeouts > 5) f.statusPending = false;
-      else if (f.signalPending && f.timeouts > 10) f.signalPending = false;
+      if (f.ioPending && f.timeouts > 10) {
+        f.ioPending = false;
+        gaveUp = "the I/O request";
+      } else if (f.statusPending && f.timeouts > 5) {
+        f.statusPending = false;
+        gaveUp = "the status request";
+      } else if (f.signalPending && f.timeouts > 10) {
+        f.signalPending = false;
+        gaveUp = "the signal request";
+      }
     } else if (f.timeouts > 100) {
+      // Composed first, since the phases that tell where it stuck are overwritten below.
+      if (f.sendPhase > 0 || f.receivePhase > 0)
+        gaveUp = FormatString("the text transfer at sendPhase %d, receivePhase %d", f.sendPhase, f.receivePhase);
       if (f.sendPhase > 0) f.sendPhase = -2;
       if (f.receivePhase > 0) f.receivePhase = -1;
     }
+    const int refused = f.timeouts;
+    guard.unlock();  // the reader thread must not wait while the line is written
+    if (!gaveUp.IsEmpty()) LogLine(FormatString("gave up %s after %d refused calls", gaveUp.GetString(), refused));
   }
   return false;
 }
